The tests for line classification drive their tables of line sequences and of waits under the strict rule for final answers alone. The non-strict rule accepts more lines as final answers, so the same modem output can end a wait or settle an earlier command's debt under one rule and not under the other. Please have the tests pin down both rules: for the kind of a line, for whose answer a line is during a wait, and for debts settled by lines queued between waits. Existing expectations must stay, and production code must not change.

The classifier takes a strict flag at each of its three entry points: Classify, BeginWait (which sets it for InWait) and Unasked. The flag selects between two rules in AnswerLedger::Classify. The strict rule accepts a line that is "OK" or "ERROR", or a "+CMS ERROR: <n>" or "+CME ERROR: <n>" result. The other rule accepts a line that holds "OK" or "ERROR" anywhere, except that a line beginning with "+" counts only with "ERROR".

The two main tables in the tests do not reflect that choice. The loop over the line sequences calls classifier.Classify(row.Lines[i], true), and the loop over the waits calls lines.BeginWait with a literal true in the strict position. A row in either table therefore cannot say anything about the non-strict rule. If InWait ignored the flag and always judged strictly, neither table would notice.

The difference matters because a final answer has side effects. In a wait it decides whether the command is finished. With a debt in the ledger it also decides which command the following "OK" belongs to. One information line judged differently therefore shifts every later verdict in the wait, which is the kind of mistake these tables exist to catch.

For the sequences, the kinds already listed should hold under both rules. Those lines are plain "OK" and "ERROR", a prompt, "+" lines without "ERROR", and PDU text or a fragment of it in hex digits, which cannot contain the letter O. I can therefore reuse the expected kinds and check each line twice. I use two classifiers per row, because a classifier remembers an open +CMT header. Feeding each line twice to one object would use up the header's PDU on the first call and misjudge the second.

I also add one sequence in which a direct delivery arrives between a piece's prompt and "+CMS ERROR: 500". It shows that a failure with a code is still final after a header and its PDU line, under either rule. The sequences in that table should only hold lines on which the rules agree, since each row has a single list of kinds.

The lines on which the rules differ, or might be thought to, need a small table of their own with one expected kind per rule. "BROOKLYN BOOKWORKS" is Information strictly and Final otherwise. "+INFO: ERROR LOG" splits the same way, because the "+" exception does not cover "ERROR". "+INFO: LOOKUP" is Information under both, although it contains the letters OK. "OK", "ERROR" and the two coded errors are Final under both. No header occurs there, so one classifier per row can serve both calls.

For the waits, running the whole table twice is tempting, but it is the wrong shape. The interesting rows have different verdicts under the two rules, and sometimes different numbers of lines. I would also be asserting every existing wait under a rule for which it was not written. A Strict column in WaitRow is more precise: existing rows state true, which is what the literal gives them today, and new rows choose either value.

I place Strict between OwnPrompt and Receiving, because that is the parameter order of BeginWait. The row is a run of booleans, so a consistent order helps the reader. A row that misses its new value does not compile, since the list of lines would then land on the bool Debt.

Take a command with one debt and the lines "BROOKLYN BOOKWORKS", "OK". With the literal true of today, the first line is no final answer and gets Verdict::Line. The "OK" then pays the debt and gets Verdict::Line as well, so the command is still waiting. With Strict false, the first line pays the debt and gets Verdict::Line, and the "OK" is Verdict::OwnFinal. The strict counterpart needs a second "OK" before the command has its own answer, and I pin that too.

Without a debt the contrast is simpler. "BROOKLYN BOOKWORKS" alone gives Verdict::OwnFinal under the non-strict rule, while strictly it gives Verdict::Line and the wait ends with the "OK" after it. I add the "+INFO: LOOKUP" case for the non-strict rule, where the wait must go on to the real "OK". I also add a piece out of step, which must still see its prompt before it accepts an answer, whatever the rule.

At the end of each wait I also check that ledger.Debts() is 0. The verdicts alone show who received the final answer, whereas the count shows that the debt was actually paid. This holds for every row: those without a debt start at 0, and in those with one a final answer reaches the debt.

Lines queued between waits need their own check, because there the verdict hides the difference. Unasked gives Verdict::Line both for a final answer that settles a debt and for plain information. With one debt in the ledger, "BROOKLYN BOOKWORKS" should leave 1 debt strictly and 0 otherwise, and so should "+INFO: ERROR LOG". "OK" and "+CMS ERROR: 500" leave 0 under both rules, and "+INFO: LOOKUP" leaves 1 under both. Each combination needs a fresh ledger, because a settled debt would spoil the next check.

I take these expectations from the rules documented in the ledger's header and from its statement that a final answer goes to the oldest debt. The implementation of Unasked presumably passes the line to AnswerLedger::Settle, which is documented for exactly this situation. I deliberately do not run the existing row about the "OK" after +CMGS, or the row for a wait that ends with a prompt, under the non-strict rule. Whether those rules of a wait depend on the pacing still has to be checked in the implementation.

Nothing outside the tests has to change. The existing verdicts and kinds stay as they are, and a failure message in the sequence table names the non-strict pass, so that the two passes can be told apart. The comment at the top should mention the two rules, and the comment on WaitRow should list Strict among the values handed to BeginWait, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What each received line is with receiving on, for sequences of lines as a modem sends
 // them: the unsolicited ones (indications, a direct delivery's header and its PDU line) are
-// told apart from the answers, also within a +CMGR or +CMGL answer.
+// told apart from the answers, also within a +CMGR or +CMGL answer. Which lines are final
+// answers depends on the rule in force, strict or loose (AnswerLedger::Classify), so there are
+// cases for both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +46,45 @@
         {"a PDU line of an odd length is none", {"+CMT: ,37", "0791F", "ERROR"},
          {Kind::DeliveryHeader, Kind::Information, Kind::Final}},
         {"+CMTI is no +CMT header", {"+CMTI: \"SM\",4", pdu}, {Kind::Indication, Kind::Information}},
+        {"a delivery before a piece's error", {"> ", "+CMT: ,37", pdu, "+CMS ERROR: 500"},
+         {Kind::Prompt, Kind::DeliveryHeader, Kind::DeliveryPdu, Kind::Final}},
     };
     for (const Row& row : rows) {
-        // The classifier remembers a header between calls, so each row gets a new one; otherwise a
-        // header left open by one row could change the first line of the next.
-        LineClassifier classifier;
+        // The classifier remembers a header between calls, so each row gets new ones; otherwise a
+        // header left open by one row could change the first line of the next. For the same reason
+        // each rule has its own. The rules agree on all the lines above.
+        LineClassifier strictly, loosely;
         // Stops before the loop could index past the end of Kinds. An ASSERT ends the whole test,
         // so the rows after a badly written one do not run.
         ASSERT_EQ(row.Lines.size(), row.Kinds.size()) << row.Label;
-        for (size_t i = 0; i < row.Lines.size(); ++i)
-            EXPECT_EQ(row.Kinds[i], classifier.Classify(row.Lines[i], true)) << row.Label << ", line " << i;
+        for (size_t i = 0; i < row.Lines.size(); ++i) {
+            EXPECT_EQ(row.Kinds[i], strictly.Classify(row.Lines[i], true)) << row.Label << ", line " << i;
+            EXPECT_EQ(row.Kinds[i], loosely.Classify(row.Lines[i], false)) << row.Label << ", loose, line " << i;
+        }
+    }
+}
+
+// The same line under the two rules for final answers: the loose one finds OK or ERROR anywhere
+// in a line (after a leading "+" only ERROR), the strict one wants a whole result line.
+TEST(LineClassifier, FinalAnswersUnderEitherRule)
+{
+    struct RuleRow {
+        const char* Line;
+        Kind Strictly, Loosely;
+    };
+    const RuleRow rows[] = {
+        {"OK", Kind::Final, Kind::Final},
+        {"ERROR", Kind::Final, Kind::Final},
+        {"+CMS ERROR: 500", Kind::Final, Kind::Final},
+        {"+CME ERROR: 10", Kind::Final, Kind::Final},
+        {"BROOKLYN BOOKWORKS", Kind::Information, Kind::Final},
+        {"+INFO: ERROR LOG", Kind::Information, Kind::Final},
+        {"+INFO: LOOKUP", Kind::Information, Kind::Information},
+    };
+    for (const RuleRow& row : rows) {
+        LineClassifier classifier;
+        EXPECT_EQ(row.Strictly, classifier.Classify(row.Line, true)) << row.Line;
+        EXPECT_EQ(row.Loosely, classifier.Classify(row.Line, false)) << row.Line;
     }
 }
 
@@ -86,12 +117,12 @@
     using Verdict = LineClassifier::Verdict;
     using Command = AnswerLedger::Kind;
     const std::string pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
-    // Kind, UntilPrompt, OwnPrompt and Receiving are handed to BeginWait; Debt puts one unanswered
-    // command into the ledger before the wait begins.
+    // Kind, UntilPrompt, OwnPrompt, Strict and Receiving are handed to BeginWait; Debt puts one
+    // unanswered command into the ledger before the wait begins.
     struct WaitRow {
         const char* Label;
         Command Kind;
-        bool UntilPrompt, OwnPrompt, Receiving, Debt;
+        bool UntilPrompt, OwnPrompt, Strict, Receiving, Debt;
         std::vector<std::string> Lines;
         std::vector<Verdict> Verdicts;
     };
@@ -99,25 +130,38 @@
     // ERROR settles it, and the OK is the command's own. For a piece that has not seen its prompt,
     // the lines OK, OK, "> ", OK give only the fourth as its own: the first two come before the
     // prompt. The +CMGS row works without a debt: the first OK belongs to the piece that +CMGS
-    // reports, the second to the command.
+    // reports, the second to the command. BROOKLYN BOOKWORKS holds the letters OK: the loose rule
+    // takes it for a final answer, the strict one does not.
     const WaitRow rows[] = {
-        {"a command in step", Command::Command, false, false, false, false, {"+CSQ: 20,99", "OK"},
+        {"a command in step", Command::Command, false, false, true, false, false, {"+CSQ: 20,99", "OK"},
          {Verdict::Line, Verdict::OwnFinal}},
-        {"an OK before a piece's prompt is an earlier command's", Command::Piece, true, false, false, false,
+        {"an OK before a piece's prompt is an earlier command's", Command::Piece, true, false, true, false, false,
          {"OK", "> "}, {Verdict::Line, Verdict::OwnPrompt}},
-        {"a piece's answer after its prompt", Command::Piece, false, true, false, false, {"+CMGS: 3", "OK"},
+        {"a piece's answer after its prompt", Command::Piece, false, true, true, false, false, {"+CMGS: 3", "OK"},
          {Verdict::Line, Verdict::OwnFinal}},
-        {"the OK after +CMGS answers a piece, not a command", Command::Command, false, false, false, false,
+        {"the OK after +CMGS answers a piece, not a command", Command::Command, false, false, true, false, false,
          {"+CMGS: 7", "OK", "OK"}, {Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
-        {"a debt takes the first final answer", Command::Command, false, false, false, true, {"ERROR", "OK"},
+        {"a debt takes the first final answer", Command::Command, false, false, true, false, true, {"ERROR", "OK"},
          {Verdict::Line, Verdict::OwnFinal}},
-        {"out of step, a piece's final answer before its prompt is not its own", Command::Piece, false, false, false,
-         true, {"OK", "OK", "> ", "OK"}, {Verdict::Line, Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
-        {"unsolicited lines within a piece's answer", Command::Piece, false, true, true, false,
+        {"out of step, a piece's final answer before its prompt is not its own", Command::Piece, false, false, true,
+         false, true, {"OK", "OK", "> ", "OK"}, {Verdict::Line, Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
+        {"unsolicited lines within a piece's answer", Command::Piece, false, true, true, true, false,
          {"+CMTI: \"SM\",1", "+CMT: ,37", pdu, "+CMGS: 4", "OK"},
          {Verdict::Unsolicited, Verdict::Unsolicited, Verdict::Unsolicited, Verdict::Line, Verdict::OwnFinal}},
-        {"with receiving off an indication is a line", Command::Command, false, false, false, false,
+        {"with receiving off an indication is a line", Command::Command, false, false, true, false, false,
          {"+CMTI: \"SM\",1", "+CMT: ,37", pdu, "OK"}, {Verdict::Line, Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
+        {"strictly, OK within a word is no answer", Command::Command, false, false, true, false, false,
+         {"BROOKLYN BOOKWORKS", "OK"}, {Verdict::Line, Verdict::OwnFinal}},
+        {"loosely, OK within a word is the answer", Command::Command, false, false, false, false, false,
+         {"BROOKLYN BOOKWORKS"}, {Verdict::OwnFinal}},
+        {"strictly, OK within a word settles no debt", Command::Command, false, false, true, false, true,
+         {"BROOKLYN BOOKWORKS", "OK", "OK"}, {Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
+        {"loosely, OK within a word settles a debt", Command::Command, false, false, false, false, true,
+         {"BROOKLYN BOOKWORKS", "OK"}, {Verdict::Line, Verdict::OwnFinal}},
+        {"loosely, OK within a + line is no answer", Command::Command, false, false, false, false, false,
+         {"+INFO: LOOKUP", "OK"}, {Verdict::Line, Verdict::OwnFinal}},
+        {"loosely, a piece out of step still needs its prompt", Command::Piece, false, false, false, false, true,
+         {"OK", "OK", "> ", "OK"}, {Verdict::Line, Verdict::Line, Verdict::Line, Verdict::OwnFinal}},
     };
     for (const WaitRow& row : rows) {
         // The ledger is new for each row too, since a debt left over from one row would take a
@@ -127,12 +171,14 @@
         LineClassifier lines;
         // BeginWait must come before the first InWait, as it sets the rules by which the lines are
         // judged.
-        lines.BeginWait(row.Kind, row.UntilPrompt, row.OwnPrompt, true, row.Receiving);
+        lines.BeginWait(row.Kind, row.UntilPrompt, row.OwnPrompt, row.Strict, row.Receiving);
         ASSERT_EQ(row.Lines.size(), row.Verdicts.size()) << row.Label;
         // The lines go in strictly in order, because a prompt, a +CMGS or a settled debt changes
         // the verdict on the lines that follow.
         for (size_t i = 0; i < row.Lines.size(); ++i)
             EXPECT_EQ(row.Verdicts[i], lines.InWait(row.Lines[i], ledger)) << row.Label << ", line " << i;
+        // Every row with a debt also has the final answer that pays it.
+        EXPECT_EQ(0u, ledger.Debts()) << row.Label;
     }
 }
 
@@ -158,4 +204,31 @@
     EXPECT_EQ(Verdict::Line, lines.Unasked("> ", false, false, ledger));
 }
 
+// A line queued between waits pays a debt only if the rule takes it for a final answer. The
+// verdict is the same either way, so the debts left in the ledger tell the difference.
+TEST(LineClassifier, QueuedLinesPayDebtsByTheRule)
+{
+    struct QueuedRow {
+        const char* Line;
+        size_t StrictDebts, LooseDebts;
+    };
+    const QueuedRow rows[] = {
+        {"OK", 0, 0},
+        {"+CMS ERROR: 500", 0, 0},
+        {"BROOKLYN BOOKWORKS", 1, 0},
+        {"+INFO: ERROR LOG", 1, 0},
+        {"+INFO: LOOKUP", 1, 1},
+    };
+    for (const QueuedRow& row : rows) {
+        for (const bool strict : {true, false}) {
+            AnswerLedger ledger(120000);
+            ledger.Unanswered(0);
+            LineClassifier lines;
+            EXPECT_EQ(LineClassifier::Verdict::Line, lines.Unasked(row.Line, strict, false, ledger))
+                << row.Line << ", strict " << strict;
+            EXPECT_EQ(strict ? row.StrictDebts : row.LooseDebts, ledger.Debts()) << row.Line << ", strict " << strict;
+        }
+    }
+}
+
 }  // namespace
